The names of the RichEdit rules are interpreted separately in several parts of this file: the check of the list, the table of allowed names, the test for a hand-written text, the names used in error messages, and the code that applies the rules. These can drift apart. A name that is allowed but that the applying code does not recognise is accepted and then silently does nothing. Describe each rule once, and have all of these parts use that description. Accepted lines, results, message texts and the order of the names must stay as they are.

The file decides what a rule line means in five functions, and each does it in its own way. `ruleNames` holds a hand-written vector of names. `readRules` walks that vector to decide whether a line is known. `usesTextByHand` compares with `kTextByHand` directly. `ruleOf` maps an `RtfMark::Kind` back to a name through a switch. `applyRules` maps a name to work through a long chain of comparisons. Nothing ties the five together except the care of whoever adds the next rule.

The weakest point is the chain in `applyRules`, because it has no final else. Suppose someone adds a tenth name to `ruleNames` and forgets the chain. `readRules` then accepts the line, since its only test is the vector, and `applyRules` passes over it without setting a flag. The later "changes nothing" check does not help, because it looks only at kinds whose `listed` entry is true. A rule that quietly does nothing is what this machinery is meant to expose, so that failure is worth designing out.

There is also a smaller inconsistency in how rules with arguments are recognised. `readRules` accepts a prefix match only when `name.back()` is a colon. `applyRules` uses `startsWith` for `kDropsSymbols` and `kDropsNoteNumbers` without looking at the colon at all. The two tests agree for the present names, because both of those names have to end in a colon for `readRules` to accept their arguments. They are still two definitions of the same syntax, and one is enough.

I put the description in one constant table, `kRules`. Each row has the name, the work the rule asks for, and the kind of mark it mends where the work is on marks. The work is a small enum with four values: replace the text by the one written by hand, mend the tables, mend the marks of one kind, or add the final mark. Six of the nine rows are mark rules and differ only in their kind. The chain in `applyRules` hides that regularity by spelling out a branch for each of them.

A single lookup, `findRule`, then answers which row a line asks for, or null when it names none. It accepts an exact match, or a prefix match when the name ends in a colon, which is the test `readRules` makes today. `readRules`, `usesTextByHand` and `applyRules` all go through it. `ruleNames` builds its vector from the table, and `ruleOf` searches the table for the row of a kind. A name that is allowed therefore always has a row, and the row always says what the rule does.

I considered adding an else branch to `applyRules` that reports an unknown name. It would catch the forgotten branch, but only when a document using the new rule is compared, and the five copies would remain. It would also change what a direct caller of `applyRules` gets for an unknown string, which today is ignored. I keep ignoring it there: a null from `findRule` skips the entry, and `readRules` remains the place where a bad line is reported.

Another option is a function pointer in each row, so that `applyRules` would only loop and call. I decide against it because the rules do not run in the order of the list. The comment in `applyRules` says that the rules that find their places by the surrounding text come after the tables are mended, and that the final mark comes last. The mark rules also share one pass through `mendMarks`. Collecting flags first and then running the steps in their fixed order is the right shape, so the table says what is wanted and leaves the sequence to `applyRules`.

The words that follow a name need a home too. At present two branches each open an `istringstream` on the rest of the line. The branch for symbols also converts every word from UTF-8 to the session's code page through `MultiByteToWideChar` and `toAnsi`. I move this into `wordsOf`, which takes the row and the line, and converts only when the row's kind is `kSymbolField`. Note numbers stay exactly as written, as they do now. In `applyRules` the words go into a vector indexed by kind, and `mendMarks` receives the entries for `kNoteNumber` and `kSymbolField` in place of the two separate vectors. Its signature does not have to change.

Take a line made of the `kDropsNoteNumbers` name followed by " 1 2". Today `applyRules` fails every equality test and the prefix test for symbols, reaches the last branch, sets `listed[RtfMark::kNoteNumber]` and reads "1" and "2" into `noteNumbers`. With the table, `findRule` returns the row whose kind is `kNoteNumber`, the same `listed` entry becomes true, and `wordsOf` returns "1" and "2", which go into the entry of `words` for that kind. `mendMarks` gets the same two strings in the same order.

Now take the `kTableMarks` name with an extra word after it. `readRules` rejects it today, because the line is not equal to the name and the name does not end in a colon, so the error says that the line names no rule. `findRule` returns null for the same reason, and the same message follows with the same line number. If the string goes straight to `applyRules`, it matches no branch today and is skipped, and the null result skips it in the same way.

Listing the same rule twice also has to keep its meaning. For the flags, a second occurrence changes nothing, and I keep that by combining with the previous value rather than assigning the result of the comparison. For rules with words, the words of the second line are appended to those of the first today. I append to the entry in `words` as well, instead of replacing it.

The order of the rows matters, because `ruleNames` is public and the tests read it. The rows therefore follow the order of the present vector, beginning with `kTextByHand` and ending with `kNoFinalMark`. The table holds plain pointers to the existing character arrays rather than `std::string` objects. It then needs no construction at run time, so `ruleNames` can still be called safely while another file's static objects are being initialised.

Removing the switch from `ruleOf` gives up a possible compiler warning about a kind that has no name. I accept that, because only a row of the table can now set an entry of `listed`. A kind without a row is therefore never listed and can never reach an error message. `ruleOf` also checks that the row's work is on marks, so `kKinds`, which the three other rows carry as a filler, still gives an empty string. A new value of the work enum would still need its own line in `applyRules`, but a new mark rule needs no further line there.

A test should pin down that every name in `ruleNames` is accepted by `readRules` and that the names keep their order. It should also check that a line with words after a colon name is accepted, while the same words after a name without a colon are rejected. For `applyRules`, the useful cases are one rule of each sort of work, plus a mark rule with no mark in the document, which must still end with "changes nothing". The tests already call `ruleNames`, `readRules` and `applyRules` directly, and none of these signatures changes.

@@ -34,6 +34,54 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What a line of the list can ask for: the name of a rule and what it mends.
+struct Rule {
+    enum Work { kByHand, kTables, kMarks, kFinalMark };
+    const char* name;  // one that ends in ':' is followed by words of the document's own
+    Work work;
+    RtfMark::Kind kind;  // the marks a rule of kMarks mends; kKinds for the others
+};
+
+// Every rule, in the order ruleNames() gives them.
+const Rule kRules[] = {
+    {kTextByHand, Rule::kByHand, RtfMark::kKinds},
+    {kTableMarks, Rule::kTables, RtfMark::kKinds},
+    {kLineAsSpace, Rule::kMarks, RtfMark::kLineBreak},
+    {kShowsHidden, Rule::kMarks, RtfMark::kHidden},
+    {kDropsResults, Rule::kMarks, RtfMark::kFieldResult},
+    {kDropsNoteNumbers, Rule::kMarks, RtfMark::kNoteNumber},
+    {kDropsSymbols, Rule::kMarks, RtfMark::kSymbolField},
+    {kOtherUnderlines, Rule::kMarks, RtfMark::kOtherUnderline},
+    {kNoFinalMark, Rule::kFinalMark, RtfMark::kKinds},
+};
+
+// The rule `line` asks for, or null when it names none.
+const Rule* findRule(const std::string& line) {
+    for (const Rule& rule : kRules) {
+        const std::string name = rule.name;
+        if (line == name || (name.back() == ':' && startsWith(line, name))) return &rule;
+    }
+    return nullptr;
+}
+
+// The words of `line` after the name of its rule, in order. The characters of
+// SYMBOL fields are made bytes of the session's code page, as RichEdit's text
+// is; other words stand as written.
+std::vector<std::string> wordsOf(const Rule& rule, const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line.substr(std::string(rule.name).size()));
+    for (std::string word; in >> word;) {
+        if (rule.kind == RtfMark::kSymbolField) {
+            std::wstring wide(word.size(), L'\0');
+            wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, word.data(), static_cast<int>(word.size()),
+                                                                &wide[0], static_cast<int>(wide.size()))));
+            word = toAnsi(wide, std::vector<Attributes>(wide.size())).text;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
 
 void erase(Mended& m, size_t at, size_t count) {
     m.text.erase(at, count);
@@ -122,22 +170,8 @@
 }
 
 const char* ruleOf(RtfMark::Kind kind) {
-    switch (kind) {
-        case RtfMark::kLineBreak:
-            return kLineAsSpace;
-        case RtfMark::kHidden:
-            return kShowsHidden;
-        case RtfMark::kFieldResult:
-            return kDropsResults;
-        case RtfMark::kNoteNumber:
-            return kDropsNoteNumbers;
-        case RtfMark::kOtherUnderline:
-            return kOtherUnderlines;
-        case RtfMark::kSymbolField:
-            return kDropsSymbols;
-        case RtfMark::kKinds:
-            break;
-    }
+    for (const Rule& rule : kRules)
+        if (rule.work == Rule::kMarks && rule.kind == kind) return rule.name;
     return "";
 }
 
@@ -274,8 +308,10 @@
 }
 
 bool usesTextByHand(const std::vector<std::string>& rules) {
-    for (const std::string& r : rules)
-        if (r == kTextByHand) return true;
+    for (const std::string& r : rules) {
+        const Rule* rule = findRule(r);
+        if (rule != nullptr && rule->work == Rule::kByHand) return true;
+    }
     return false;
 }
 
@@ -289,9 +325,11 @@
 }
 
 const std::vector<std::string>& ruleNames() {
-    static const std::vector<std::string> names = {kTextByHand,   kTableMarks,       kLineAsSpace,     kShowsHidden,
-                                                   kDropsResults, kDropsNoteNumbers, kDropsSymbols,    kOtherUnderlines,
-                                                   kNoFinalMark};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Rule& rule : kRules) all.push_back(rule.name);
+        return all;
+    }();
     return names;
 }
 
@@ -314,10 +352,7 @@
             continue;
         }
         RuleLine r{trim(line.substr(0, a)), trim(line.substr(a + 1, b - a - 1)), trim(line.substr(b + 1)), number};
-        bool known = false;
-        for (const std::string& name : ruleNames())
-            known = known || r.rule == name || (startsWith(r.rule, name) && name.back() == ':');
-        if (!known) {
+        if (findRule(r.rule) == nullptr) {
             error += "line " + std::to_string(number) + " names no rule: \"" + r.rule + "\"\n";
             continue;
         }
@@ -332,38 +367,18 @@
     // that find their places by the text around them after the tables are
     // mended, and the final mark last.
     std::vector<bool> listed(RtfMark::kKinds, false);
-    std::vector<std::string> noteNumbers, symbols;
+    std::vector<std::vector<std::string>> words(RtfMark::kKinds);  // of each kind's rule, after its name
     bool tables = false, finalMark = false, byHand = false;
     for (const std::string& r : rules) {
-        if (r == kTableMarks) {
-            tables = true;
-        } else if (r == kNoFinalMark) {
-            finalMark = true;
-        } else if (r == kTextByHand) {
-            byHand = true;
-        } else if (r == kLineAsSpace) {
-            listed[RtfMark::kLineBreak] = true;
-        } else if (r == kShowsHidden) {
-            listed[RtfMark::kHidden] = true;
-        } else if (r == kDropsResults) {
-            listed[RtfMark::kFieldResult] = true;
-        } else if (r == kOtherUnderlines) {
-            listed[RtfMark::kOtherUnderline] = true;
-        } else if (startsWith(r, kDropsSymbols)) {
-            // Each character in the session's code page, as RichEdit's text is.
-            listed[RtfMark::kSymbolField] = true;
-            std::istringstream characters(r.substr(sizeof kDropsSymbols - 1));
-            for (std::string c; characters >> c;) {
-                std::wstring wide(c.size(), L'\0');
-                wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, c.data(), static_cast<int>(c.size()),
-                                                                    &wide[0], static_cast<int>(wide.size()))));
-                symbols.push_back(toAnsi(wide, std::vector<Attributes>(wide.size())).text);
-            }
-        } else if (startsWith(r, kDropsNoteNumbers)) {
-            listed[RtfMark::kNoteNumber] = true;
-            std::istringstream numbers(r.substr(sizeof kDropsNoteNumbers - 1));
-            for (std::string n; numbers >> n;) noteNumbers.push_back(n);
-        }
+        const Rule* rule = findRule(r);
+        if (rule == nullptr) continue;
+        byHand = byHand || rule->work == Rule::kByHand;
+        tables = tables || rule->work == Rule::kTables;
+        finalMark = finalMark || rule->work == Rule::kFinalMark;
+        if (rule->work != Rule::kMarks) continue;
+        const size_t kind = static_cast<size_t>(rule->kind);
+        listed[kind] = true;
+        for (const std::string& word : wordsOf(*rule, r)) words[kind].push_back(word);
     }
     bool ok = true;
     if (byHand && !mendByHand(expectedPath, m, error)) {
@@ -375,7 +390,8 @@
         ok = false;
     }
     std::vector<int> changes(RtfMark::kKinds, 0);
-    if (!mendMarks(rtf, noteNumbers, symbols, listed, m, changes, error)) return false;
+    if (!mendMarks(rtf, words[RtfMark::kNoteNumber], words[RtfMark::kSymbolField], listed, m, changes, error))
+        return false;
     for (size_t k = 0; k < listed.size(); ++k) {
         if (listed[k] && changes[k] == 0) {
             error += std::string(ruleOf(static_cast<RtfMark::Kind>(k))) + ": changes nothing\n";
